With reinforcements on in CrowdBattle, the first replacements for dead units appear in the front row of their side's block, among the units still fighting. They are meant to come up from behind the survivors. Make reinforcements enter from the back of the block, still spread across its width, so that the steady-state fight is fed realistically. The opening formation must stay as it is.

SpawnOne turns a running spawn index into a block slot with `_Index % n`, and then into a row and a column by dividing by m_Columns. Slots are numbered row by row from the front, so the modulo sends the first reinforcement, whose index is n, back to slot 0, the front row. The comment above that line says reinforcements arrive from behind the survivors, and the class is documented as adding fresh units at the back of their side's block. The arithmetic does the opposite: the back row is only reached after nearly a whole block of replacements.

Take 200 units per side and 20 columns, which gives ten rows. Today index 200 maps to slot 0, which is row 0, column 0, and index 219 is still in row 0. With the new mapping, index 200 gives slot 199, which is row 9, column 19. Index 219 gives slot 180, at the other end of the same row, and index 220 starts row 8. After slot 100 the sequence returns to slot 199, so rows 0 to 4 receive no reinforcement.

Simply reversing the slot order is not enough, because a full cycle would still walk forward to the front row. Using only the last row would keep everyone at the back, but a step with more deaths than columns would then put several units in one slot, separated only by jitter. Cycling through the back half of the slots, last slot first, leaves room for a large batch while staying away from the front of a deep block. The cost is that a slot now comes round again after half a block of reinforcements instead of a whole one, which I accept.

Small blocks need care. If a single row of 10 units used only half its slots, every replacement would land on one side of the arena. The range is therefore at least m_Columns slots, capped at n. Ten units in ten columns use the whole row, and a one-unit side keeps using slot 0. With 15 units in 10 columns, reinforcements use slots 14 down to 5, so each column is used once per cycle, although five of those slots are in the front row of such a shallow block. Both n and the range are at least 1, so the modulo is safe and the slot stays between 0 and n - 1.

Indices below n still map to themselves, so the opening formation is unchanged. I put the mapping in a small local function next to Wall, because it depends only on the index, the head count and the column count. The crowd benchmark may measure a somewhat different steady state, since replacements now have to walk up to the fight; its baseline probably needs another look. A test should run a reinforced battle on a deep block, catch units as they spawn, and check that those after the first block start in its back half and cover both sides of the arena.

@@ -17,6 +17,19 @@
     engine::GameObject* g = scene.CreateGameObject(name);
     g->transform()->SetPosition(centre);
     g->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+// The block slot of a side's `index`-th spawn, for `n` units in rows of `columns`; slots count row
+// by row from the front. The first block takes its slots in order. Reinforcements (index past the
+// first block) take the last slot first and work forward through the back half of the block, then
+// start again from the last slot, so the front of a deep block is left to the survivors. They use
+// at least one row's worth of slots, so that a shallow block is refilled across its whole width.
+int32_t BlockSlot(int32_t index, int32_t n, int32_t columns)
+{
+    if (index < n)
+        return index;
+    const int32_t backSlots = std::min<int32_t>(n, std::max<int32_t>((n + 1) / 2, columns));
+    return n - 1 - (index - n) % backSlots;
 }
 } // namespace
 
@@ -104,10 +117,10 @@
 
 void CrowdBattle::SpawnOne(UnitType _Side, int32_t _Index)
 {
-    // Row by row from the front; reinforcements (index past the first block) cycle through the
-    // block's slots again, arriving from behind the survivors.
+    // The first block fills row by row from the front; reinforcements (index past the first
+    // block) arrive at its back, behind the survivors.
     const int32_t n = std::max<int32_t>(1, m_Settings.m_UnitsPerSide);
-    const int32_t slot = _Index % n;
+    const int32_t slot = BlockSlot(_Index, n, m_Columns);
     const int32_t row = slot / m_Columns;
     const int32_t column = slot % m_Columns;
     const float jitter = m_Settings.m_Jitter;
